The text-mode drawing test covers the switch to the 8-line font, but never the way back through int 10h, 1114h. A screen left at 50 rows or with stale glyphs after that call would go unnoticed. Cover the return to 25 rows, and check row count and character height in each case.

TextModeDrawsGlyphsInAttributeColours has two cases, chosen by the flag eight_line_font. When it is false, the test uses the screen as SetMode(0x03) leaves it. When it is true, the test issues int 10h with ax = 0x1112 and expects 49 in the BIOS row byte at 0x484 and 7 in the low five bits of CRTC register 09h. The VGA also has Load8x16Font, documented as int 10h 1114h, which goes back to 16 scan lines a row and 25 rows. A boolean cannot express that case, because it needs two calls in order.

I replace the flag with font_calls, a list of ax values issued after the mode set. An empty list is the plain mode, {0x1112} is the 50-row screen, and {0x1112, 0x1114} is the round trip. A second flag would also work, but it would allow meaningless combinations and hide the order of the calls. A separate test would have to repeat the screen setup that this loop already does. Calling 0x1114 straight after the mode set would prove little, since the screen already has 25 rows and a call that did nothing would pass.

The two register checks are now derived from the case as c.rows - 1 and c.height - 1, and they run outside the loop over the calls. For {0x1112} they still expect 49 and 7. For {0x1112, 0x1114} they expect 24 and 15, so an ignored second call fails at once with 49 and 7. The plain case, which has neither check today, now expects 24 and 15 as well. Each new case carries its own font pointer, so the round trip is held to kTextFont8x16, which should also catch glyph rows left over from the 8-line set.

Two cases now have 25 rows, so the row count alone no longer identifies a failing case. A SCOPED_TRACE with the number of font calls tells them apart. Regs starts with bx at zero, so both calls address font block 0, as the existing call does.

@@ -333,21 +333,24 @@
 
 TEST(VgaScanOut, TextModeDrawsGlyphsInAttributeColours) {
   struct Case {
-    bool eight_line_font;
+    std::vector<std::uint16_t> font_calls;  // int 10h, ax of each call after the mode set
     int rows, height;
     const unsigned char* font;
-  } cases[] = {{false, 25, 16, kTextFont8x16}, {true, 50, 8, kTextFont8x8}};
+  } cases[] = {{{}, 25, 16, kTextFont8x16},
+               {{0x1112}, 50, 8, kTextFont8x8},
+               {{0x1112, 0x1114}, 25, 16, kTextFont8x16}};  // there and back
   for (const Case& c : cases) {
     Machine m;
     MachineScope scope(m);
     SetMode(0x03);
-    if (c.eight_line_font) {
+    SCOPED_TRACE(std::to_string(c.font_calls.size()) + " font calls");
+    for (std::uint16_t ax : c.font_calls) {
       Regs r;
-      r.ax = 0x1112;
+      r.ax = ax;
       Int10(r);
-      EXPECT_EQ(m.ram()[0x484], 49);
-      EXPECT_EQ(m.vga().crtc(0x09) & 0x1F, 7);
     }
+    EXPECT_EQ(m.ram()[0x484], c.rows - 1);
+    EXPECT_EQ(m.vga().crtc(0x09) & 0x1F, c.height - 1);
     Crtc(0x0A, 0x20);  // cursor off
     int last = c.rows - 1;
     Poke16(0xB8000 + 2 * (last * 80 + 79), 0x1E41);  // 'A', yellow on blue, bottom right
